The openssl and cat commands that prepare certificates and keys for the TLS check tests depend on the shared certificate directory in ways they should not. Signing the stranger's certificate leaves a serial file beside the other CA, so a run changes a directory that other runs read, and it fails where that directory is read-only. A space in the directory's path breaks the commands. When openssl fails, the test reports only false. Preparation should leave that directory as it was, work with a space in its path, and show openssl's own output on failure. A test should pin this down.

The fault is in how the tests prepare their files, not in the checks they make afterwards. Two tests need material that the certificate directory does not supply ready-made: a client certificate signed by the other CA, an encrypted copy of the client key, and one file that holds both certificate and key. All of it is made through `std::system`, with paths of the certificate directory pasted into the command line.

The most serious effect comes from the signing command. It passes `-CA` with the absolute path of `other-ca.pem` and adds `-CAcreateserial`, but names no serial file. In that case openssl derives the name from the CA file, replaces the extension with `.srl`, and keeps the directory. The comment on `OpenSsl` says that output files with relative names land in `dir`, which is true, but this file has no relative name.

With `VELMORA_TEST_TLS_DIR` set to `/srv/tls`, the present command reads `/srv/tls/other-ca.pem` and creates `/srv/tls/other-ca.srl`. On the next run openssl finds that file, reads the number and writes it back increased by one. So the test leaves state behind in a directory it should only read, two runs at once can touch the same file, and a read-only directory makes the signing fail although nothing is wrong with the certificates.

The second effect concerns the path itself. The helper puts single quotes around `dir`, but the paths inside `arguments` have none. With the directory at `/srv/test certs`, the shell splits `-CA /srv/test certs/other-ca.pem` into `/srv/test` and `certs/other-ca.pem`, and openssl rejects the command. The `pkey` command and the `cat` that builds `both.pem` split their paths in the same way.

The third effect makes the other two hard to diagnose. `OpenSsl` returns a bool and redirects the output to `openssl.log` in the scratch directory. `TempDir` removes its directory with everything in it when the object goes, so by the time someone reads that `ASSERT_TRUE` got false, the explanation no longer exists.

Each problem has a narrow remedy. Naming a serial file with `-CAserial` would keep it out of the shared directory but leave the split paths, while quoting the paths would cure the split but leave the serial file. Both remedies would also have to be remembered for the next command someone writes.

I prefer to remove the cause they share, which is that the commands name files outside their working directory. `CopyInto` copies the needed files into the scratch directory through `std::filesystem::copy_file`, and the commands then use bare names. The signing command becomes `-CA other-ca.pem -CAkey other-ca.key`, so openssl derives `other-ca.srl` in the scratch directory, where it disappears with the rest.

For the directory `/srv/test certs` the shell no longer sees that path at all. `copy_file` receives `/srv/test certs/other-ca.pem` as one string and needs no quoting. The only path left in the command line is that of the scratch directory, which is already in single quotes, so the existing restriction that it must not contain a single quote stays in the comment.

A side benefit concerns relative paths. At present the commands run after a `cd`, so the certificate directory has to be given as an absolute path, as the comment in the handshake test warns. The copying happens in the test's own process before any `cd`, so preparation no longer has this condition and the warning can go.

I also want one openssl call per command instead of a chain inside parentheses. The chain forces the caller to repeat the `openssl` prefix after `&&`, and a single result covers two steps. `MakeStranger` makes the request first and signs only if that succeeded. The failure message therefore names the step that went wrong, and `openssl.log` holds the output of that step alone.

`OpenSsl` returns a `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result by itself. On failure the message holds the arguments and the text of the log, read while the scratch directory still exists. If the `cd` itself fails there is no log, and `ReadFile` then gives an empty string, so the message still shows the arguments.

The file with certificate and key needs no shell either. Reading both files and passing the joined text to `dir.Write` gives the same content as `cat`. Since `ReadFile` answers an unreadable file with an empty string, I assert that neither text is empty, with the path in the message, so the protection that the exit status of `cat` gave is kept. One detail of the copying matters as well: `copy_file` without options refuses to overwrite, but the two preparing helpers copy different names, so one scratch directory can serve both.

The new test should reproduce the awkward conditions without depending on where the real directory lies. It builds a source directory whose name contains a space, copies the needed files there, and records the file names. After `MakeStranger` and `EncryptClientKey` have run against it, the names must be the same. Under the present commands the space would already break the signing, and without the space an extra `other-ca.srl` would show up in the comparison.

The same test checks that the products are usable and that a failure explains itself. `CheckFiles` must accept the stranger's certificate with its key, since it looks at whether the files can serve and the key belongs to the certificate, not at who signed it. Then `pkey` on a file that does not exist must fail with a message that contains the non-empty log. The test needs the certificate directory but no listener, so it asks for `VELMORA_TEST_TLS_DIR` alone.

@@ -4,14 +4,21 @@
  * each table row and compare what Handshake or Describe reports. The CheckFiles test makes no use
  * of the listeners and looks at certificate and key files alone. Both kinds share kNames, whose
  * texts must appear in the messages, so a change of wording on either side breaks the
- * expectations.
+ * expectations. The ScratchFiles test checks the helpers that prepare certificates and keys for
+ * the other tests.
  */
 #include "platform/tlscheck/tlscheck.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/service_env.h"
 #include "support/temp_dir.h"
@@ -55,13 +62,66 @@
   return c;
 }
 
-// Runs openssl in `dir`; false when it failed.
-bool OpenSsl(const std::string& dir, const std::string& arguments) {
-  // The parentheses make one redirect cover a whole chain of commands. The openssl prefix reaches
-  // only the first of them, so a caller that chains with && has to write it again. Output files
-  // with relative names land in dir, and dir must not contain a single quote.
-  const std::string command = "cd '" + dir + "' && (openssl " + arguments + ") >openssl.log 2>&1";
-  return std::system(command.c_str()) == 0;
+// The text of the file `path`; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Copies the files `names` of the certificate directory `tls` into `dir`. The openssl commands
+// work on such copies: openssl writes a CA's serial file beside the CA's certificate, and the
+// certificate directory is shared, so nothing may be written there.
+::testing::AssertionResult CopyInto(const velmora::testing::TempDir& dir, const std::string& tls,
+                                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string from = tls + "/" + name;
+    std::error_code ec;
+    std::filesystem::copy_file(from, dir.File(name), ec);
+    if (ec) {
+      return ::testing::AssertionFailure()
+             << "cannot copy " << from << " to " << dir.path() << ": " << ec.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one openssl command in `dir`; a failure carries what openssl printed, because the log goes
+// away with the directory.
+::testing::AssertionResult OpenSsl(const velmora::testing::TempDir& dir,
+                                   const std::string& arguments) {
+  // The arguments name files by their bare names, which are looked up and written in dir. The path
+  // of dir must not contain a single quote.
+  const std::string command =
+      "cd '" + dir.path() + "' && openssl " + arguments + " >openssl.log 2>&1";
+  if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "openssl " << arguments << " failed:\n"
+         << ReadFile(dir.File("openssl.log"));
+}
+
+// Makes stranger.key and stranger.pem in `dir`, a client certificate signed by the other CA of
+// `tls`. It is well formed and current, and its issuer is the only reason to refuse it.
+::testing::AssertionResult MakeStranger(const velmora::testing::TempDir& dir,
+                                        const std::string& tls) {
+  auto copied = CopyInto(dir, tls, {"other-ca.pem", "other-ca.key"});
+  if (!copied) return copied;
+  auto requested = OpenSsl(dir,
+                           "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout "
+                           "stranger.key -out stranger.csr -subj /CN=stranger");
+  if (!requested) return requested;
+  return OpenSsl(dir,
+                 "x509 -req -in stranger.csr -CA other-ca.pem -CAkey other-ca.key "
+                 "-CAcreateserial -out stranger.pem -days 2");
+}
+
+// Makes encrypted.key in `dir`, the client key of `tls` encrypted with a passphrase.
+::testing::AssertionResult EncryptClientKey(const velmora::testing::TempDir& dir,
+                                            const std::string& tls) {
+  auto copied = CopyInto(dir, tls, {"client.key"});
+  if (!copied) return copied;
+  return OpenSsl(dir, "pkey -in client.key -aes256 -passout pass:secret-pw -out encrypted.key");
 }
 
 class HandshakeTest : public ::testing::Test {
@@ -86,15 +146,7 @@
 TEST_F(HandshakeTest, TellsWhyAClientFailsAtTls) {
   // A client certificate that the servers' CA did not sign.
   velmora::testing::TempDir dir("tlscheck");
-  // Makes a key and a request, then signs the request with the other CA. The certificate is thus
-  // well formed and current, and its issuer is the only reason to refuse it. The command runs
-  // after a cd, so the paths from Tls() have to be absolute.
-  ASSERT_TRUE(OpenSsl(dir.path(),
-                      "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout "
-                      "stranger.key -out stranger.csr -subj /CN=stranger && openssl x509 -req "
-                      "-in stranger.csr -CA " +
-                          Tls("other-ca.pem") + " -CAkey " + Tls("other-ca.key") +
-                          " -CAcreateserial -out stranger.pem -days 2"));
+  ASSERT_TRUE(MakeStranger(dir, tls_));
   struct Case {
     std::string name;
     std::string address_var;
@@ -202,16 +254,17 @@
   velmora::testing::TempDir dir("tlscheck-files");
   // Encrypts the key that belongs to client.pem, so the passphrase is the only thing wrong with
   // it.
-  ASSERT_TRUE(OpenSsl(dir.path(), "pkey -in " + tls +
-                                      "/client.key -aes256 -passout pass:secret-pw "
-                                      "-out encrypted.key"));
+  ASSERT_TRUE(EncryptClientKey(dir, tls));
   const std::string text = dir.Write("text.pem", "not a certificate\n");
   // Only the path is made, not the file, so opening it has to fail.
   const std::string missing = dir.File("missing.pem");
   const std::string ca = tls + "/ca.pem", cert = tls + "/client.pem", key = tls + "/client.key";
   // Puts certificate and key in one file. Its case leaves the key file unset, which shows that the
   // key is then looked for in the certificate file.
-  ASSERT_EQ(std::system(("cat " + cert + " " + key + " >" + dir.File("both.pem")).c_str()), 0);
+  const std::string cert_text = ReadFile(cert), key_text = ReadFile(key);
+  ASSERT_FALSE(cert_text.empty()) << "cannot read " << cert;
+  ASSERT_FALSE(key_text.empty()) << "cannot read " << key;
+  dir.Write("both.pem", cert_text + key_text);
   struct Case {
     std::string name;
     Client client;
@@ -249,5 +302,43 @@
   }
 }
 
+// The names of the files in the directory `path`.
+std::set<std::string> FileNames(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks the helpers above, which prepare files for the other tests. Needs no listener.
+TEST(ScratchFilesTest, LeavesTheCertificateDirectoryAlone) {
+  std::string tls;
+  VELMORA_REQUIRE_SERVICE("VELMORA_TEST_TLS_DIR", tls);
+  // Takes the place of the certificate directory. Its name has a space, which must not split a
+  // path, and no other run can add files to it.
+  const velmora::testing::TempDir source("tlscheck certificates");
+  ASSERT_TRUE(CopyInto(source, tls, {"ca.pem", "client.key", "other-ca.pem", "other-ca.key"}));
+  const std::set<std::string> before = FileNames(source.path());
+
+  const velmora::testing::TempDir dir("tlscheck scratch");
+  ASSERT_TRUE(MakeStranger(dir, source.path()));
+  ASSERT_TRUE(EncryptClientKey(dir, source.path()));
+  // The serial file of the other CA would show up here.
+  EXPECT_EQ(FileNames(source.path()), before);
+  // The stranger's files can serve; only a server that knows another CA refuses them.
+  const Status s = CheckFiles(Make("h", 1, true, source.File("ca.pem"), dir.File("stranger.pem"),
+                                   dir.File("stranger.key")),
+                              kNames);
+  EXPECT_TRUE(s.ok()) << s.message();
+
+  // A failure hands on what openssl printed.
+  const ::testing::AssertionResult failed = OpenSsl(dir, "pkey -in missing.key -noout");
+  EXPECT_FALSE(failed);
+  const std::string log = ReadFile(dir.File("openssl.log"));
+  EXPECT_FALSE(log.empty());
+  EXPECT_NE(std::string(failed.message()).find(log), std::string::npos) << failed.message();
+}
+
 }  // namespace
 }  // namespace platform::tlscheck
